When a recording is recovered, its sound and script are each tried in one folder only. If that folder looks writable but the save still fails, for example on a full disk, the sound stays under its hidden name and the script is not written. Such a file should land in the folder the recording was made in, with the reason told to the user.

Recovery is also repeated while a problem remains, and a script that cannot have its own name then gets another numbered copy at each start. An identical script already saved there should be used again.

Recovery has one moment of choice for each file. destinationFor asks folderWritable about the wanted folder and picks either that folder or madeIn, the folder the recording was made in. After that there is one attempt: moveFile for the sound, replaceWholeFile for the script. If the attempt fails, a problem is recorded and the function returns.

folderWritable answers a narrower question than the one that matters. Its contract is that the folder exists and may be written, which says nothing about free space, a quota or a device that fails half way through a copy. So madeIn serves as a second choice for a missing or read-only folder, but not for a full one.

Take a sound made in /home/u/rec as .take.Ab12Cd.recording.wav and wanted at /mnt/stick/take.wav, where the stick is full. Today destinationFor returns /mnt/stick/take.wav with an empty note, the copy fails, and the user reads that the sound is kept in the hidden file. The next start makes the same choice and fails the same way for as long as the stick is full. Yet giving the sound the name /home/u/rec/take.wav would need only a rename inside one folder.

The second weakness comes from repetition. A journal is removed only when nothing went wrong, so a recording whose sound cannot be repaired is recovered again at each start, script included. When the wanted script is not ours, or its folder cannot be written, the script goes to whatever freePath returns, and freePath by definition avoids every name already in use, including the one this code used last time.

Suppose take.txt has been changed by the user and the sound beside the journal is beyond repair. The present code writes "take (recovered).txt" at the first such start, "take (recovered 2).txt" at the second, and so on, all with the same bytes. With the new code the second start walks the same names, finds that "take (recovered).txt" already holds the script, and reports that path without writing anything.

I want one function, storeFile, to own the sequence: choose the first place, try it, and on failure try madeIn. The sound and the script differ in how they are stored, so that step is passed in as a callable. Writing the second attempt out separately in recoverSound and recoverScript would be shorter at first, but the rules about notes and folders would then exist twice and could drift apart.

A second attempt makes sense only if it goes somewhere else. storeFile therefore compares the folder of the first path with madeIn, first as text and then with fs::equivalent, so that two spellings of one folder count as one. In that case the failure is returned with its message unchanged, and the user reads the same problem text as today. If both places fail, the two messages are joined with a semicolon, because either could be the one the user can act on.

A file that lands in the second place is a success, not a problem. Its note says which folder could not take it and gives the system's reason, and soundNote and scriptNote already exist to explain why a file is not where the stop would have put it. Since no problem is recorded for that file, it no longer keeps the journal waiting for another try.

For the repeated script I considered appending a new script record to the journal, so that the next try would start from the place actually used. That depends on the journal having no half-written last line, because a record appended after one would not be read. Comparing contents needs nothing more from the journal and also copes with copies written by earlier starts. The cost is reading a few small files when the script cannot simply have its wanted name, and one more read of the wanted file when it can.

earlierCopy has to follow the names that freePath goes through: the plain name, then "stem (recovered).ext", then "stem (recovered 2).ext". It stops at the first name that nothing has, so it always ends. If freePath splits an unusual name differently from fs::path, the only consequence is that an earlier copy is missed and a new one is written, as happens today. The mark becomes a shared constant so that the two cannot disagree about the word itself.

The test for a script of our own keeps its meaning: the file is absent, or its contents are a prefix of the rebuilt bytes. I move it next to the other helpers because destinationFor now needs it. There is one deliberate widening. If the wanted folder cannot be written but the script there already holds all the bytes, it counts as saved where it is, whereas today it is copied into madeIn.

The storing step for the script leaves a file alone when it already holds the bytes. That matters in the second folder too, where a copy from an earlier start may lie. Copies made by recovery went through replaceWholeFile, which syncs before it renames, so relying on them is safe. A full script left by a stop was probably written the same way, though that should be checked.

One case still leaves two files. If the wanted folder is full at one start and has room at the next, while the sound keeps failing, the script appears in madeIn first and at its wanted path later. I accept that, because the wanted path is the better home and the number of copies does not grow with each start. I also have to check that moveFile leaves no partial file behind when a copy to another file system fails.

Tests should pin the repeated case first: an unrepairable sound and a changed take.txt, recovered three times, must leave exactly one "take (recovered).txt", and each result must name it. The same can be run with a script path in a missing folder, where the single copy belongs in madeIn. A complete script in a read-only folder should be reported in place with an empty scriptNote. The fallback after a failed store is harder to provoke portably, since it needs a folder that accepts files but no data, such as a tiny file system, so that test probably has to be optional.

@@ -3,9 +3,11 @@
  * ordinary files. recoverInterrupted scans each folder once for hidden journals and hands each to
  * recoverJournal. recoverJournal skips any journal still locked by a running program and parses
  * the rest. It then repairs and moves the sound beside the journal, and writes the script again
- * from the journal's rows and checks. A journal is removed only when nothing went wrong, so a
- * failed recovery is tried again at the next start; recoveryMessage turns the results into the
- * text told to the user.
+ * from the journal's rows and checks. A file that cannot be stored in its own folder goes to the
+ * folder the recording was made in. A journal is removed only when nothing went wrong, so a
+ * failed recovery is tried again at the next start, which uses a script copy saved by an earlier
+ * try again instead of adding another; recoveryMessage turns the results into the text told to
+ * the user.
  */
 #include "recording/Recovery.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/core/LockedFile.h"
@@ -43,6 +46,45 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What freePath puts after the name of a file whose own name is taken.
+constexpr const char* kRecoveredMark = "recovered";
+
+// Whether the file at path is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+    const platform::Result<platform::FileRead> there = platform::readWholeFile(path);
+    return there && there.value().exists && there.value().contents == bytes;
+}
+
+// Whether the script at wanted may be replaced by bytes. The start left it empty; a stop that
+// failed half way left a part of it. Anything else there is a newer file.
+bool scriptIsOurs(const std::string& wanted, const std::string& bytes) {
+    const platform::Result<platform::FileRead> there = platform::readWholeFile(wanted);
+    // Ours when it is absent or a prefix of the rebuilt script. A longer or different file, or one
+    // that cannot be read, is not.
+    return there &&
+           (!there.value().exists ||
+            bytes.compare(0, there.value().contents.size(), there.value().contents) == 0);
+}
+
+// The script copy an earlier try saved in folder: the first file with these bytes among name and
+// the names freePath tries after it. Empty when there is none.
+std::string earlierCopy(const std::string& folder, const std::string& name,
+                        const std::string& bytes) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    std::string path = folder + "/" + name;
+    // The first name that nothing has ends the search.
+    for (int n = 1; exists(path); ++n) {
+        if (holds(path, bytes)) {
+            return path;
+        }
+        // "take (recovered).txt", then "take (recovered 2).txt".
+        path = folder + "/" + stem + " (" + kRecoveredMark +
+               (n == 1 ? "" : " " + std::to_string(n)) + ")" + extension;
+    }
+    return {};
 }
 
 // The recording's name from its journal's: ".NAME.XXXXXX.recording.journal".
@@ -59,24 +101,65 @@
     return "recording";
 }
 
-// Where a file named like `wanted` goes: its own folder when that can be
-// written, else the folder the recording was made in; a free name there.
-// note says why it is not `wanted`.
-std::string destinationFor(const std::string& wanted, const std::string& madeIn,
-                           std::string& note) {
+// A place for a recovered file; note says why it is not the wanted one.
+struct Destination {
+    std::string path;
+    std::string note;
+};
+
+// The path for a file called name in folder: a free one or, for a script, the copy an earlier try
+// saved there. script is the script's bytes, null for a sound.
+std::string pathIn(const std::string& folder, const std::string& name, const std::string* script) {
+    const std::string earlier = script ? earlierCopy(folder, name, *script) : std::string();
+    return earlier.empty() ? platform::freePath(folder, name, kRecoveredMark) : earlier;
+}
+
+// Where a file named like `wanted` goes first: its own folder when that can
+// be written, else the folder the recording was made in.
+Destination destinationFor(const std::string& wanted, const std::string& madeIn,
+                           const std::string* script) {
     const std::string wantedFolder = folderOf(wanted);
     const bool writable = platform::folderWritable(wantedFolder);
-    const std::string dest =
-        platform::freePath(writable ? wantedFolder : madeIn, nameOf(wanted), "recovered");
+    // A script of ours is completed in place; one already there in full needs no writable folder.
+    if (script && (writable ? scriptIsOurs(wanted, *script) : holds(wanted, *script))) {
+        return {wanted, {}};
+    }
+    Destination dest;
+    dest.path = pathIn(writable ? wantedFolder : madeIn, nameOf(wanted), script);
     // A note is set only when the file does not land as wanted: its folder cannot be written, or
-    // the free name found there differs from wanted.
+    // the path found there differs from wanted.
     if (!writable) {
-        note = " ('" + wantedFolder +
-               "' cannot be written: " + platform::whyNotWritable(wantedFolder) + ")";
-    } else if (dest != wanted) {
-        note = " ('" + nameOf(wanted) + "' there is a newer file, left as it is)";
+        dest.note = " ('" + wantedFolder +
+                    "' cannot be written: " + platform::whyNotWritable(wantedFolder) + ")";
+    } else if (dest.path != wanted) {
+        dest.note = " ('" + nameOf(wanted) + "' there is a newer file, left as it is)";
     }
     return dest;
+}
+
+// Stores a file where destinationFor says or, when that fails, in the folder the recording was
+// made in: a folder that may be written can still be full. Gives the place that took the file, or
+// the message of every try that failed.
+platform::Result<Destination> storeFile(
+    const std::string& wanted, const std::string& madeIn, const std::string* script,
+    const std::function<platform::Status(const std::string&)>& store) {
+    const Destination first = destinationFor(wanted, madeIn, script);
+    const platform::Status stored = store(first.path);
+    if (stored) {
+        return first;
+    }
+    // A second try in the same folder, however it is spelled, would only fail again.
+    const std::string folder = folderOf(first.path);
+    std::error_code ec;
+    if (folder == madeIn || fs::equivalent(folder, madeIn, ec)) {
+        return platform::Error{stored.message()};
+    }
+    const Destination second{pathIn(madeIn, nameOf(wanted), script),
+                             " ('" + folder + "' could not take it: " + stored.message() + ")"};
+    if (const platform::Status again = store(second.path); !again) {
+        return platform::Error{stored.message() + "; " + again.message()};
+    }
+    return second;
 }
 
 std::string secondsText(double seconds) {
@@ -98,16 +181,19 @@
         return;
     }
     out.seconds = repaired.value().seconds();
-    std::string note;
-    const std::string dest = destinationFor(wanted, folderOf(soundPath), note);
-    // A failed move likewise leaves the sound beside its journal for another try.
-    if (platform::Status moved = platform::sound::moveFile(soundPath, dest); !moved) {
+    // The sound already lies in the folder it was made in, so falling back to that folder takes
+    // no more than a rename.
+    const platform::Result<Destination> moved = storeFile(
+        wanted, folderOf(soundPath), nullptr,
+        [&](const std::string& path) { return platform::sound::moveFile(soundPath, path); });
+    // When no place takes it, the sound stays beside its journal for another try.
+    if (!moved) {
         out.problems.push_back("The sound is kept in '" + soundPath + "': " + moved.message() +
                                ".");
         return;
     }
-    out.sound = dest;
-    out.soundNote = note;
+    out.sound = moved.value().path;
+    out.soundNote = moved.value().note;
 }
 
 void recoverScript(const JournalContents& j, const std::string& wanted, const std::string& madeIn,
@@ -115,29 +201,21 @@
     const std::string bytes = scriptText(j.rows, j.checks);
     out.rows = j.rows.size();
     out.marked = markedRows(j.rows, j.checks);
-    std::string dest = wanted;
-    std::string note;
-    // The start left the script empty; a stop that failed half way left a
-    // part of it. Anything else there is a newer file.
-    const platform::Result<platform::FileRead> there = platform::readWholeFile(wanted);
-    // The wanted file counts as ours when it is absent or its bytes are a prefix of the rebuilt
-    // script. An empty file or a half written one matches. A longer or different file, or one that
-    // cannot be read, is left alone and the script goes to a free name.
-    const bool ours =
-        there && (!there.value().exists ||
-                  bytes.compare(0, there.value().contents.size(), there.value().contents) == 0);
-    if (!ours || !platform::folderWritable(folderOf(wanted))) {
-        dest = destinationFor(wanted, madeIn, note);
-    }
-    // The script is written in full; its failure is a problem, so the journal, which still holds
-    // every row, is kept.
-    if (platform::Status written = platform::replaceWholeFile(dest, bytes); !written) {
+    // The script is written in full, unless the file chosen for it already holds every byte.
+    const platform::Result<Destination> written =
+        storeFile(wanted, madeIn, &bytes, [&](const std::string& path) {
+            return holds(path, bytes) ? platform::Status::ok()
+                                      : platform::replaceWholeFile(path, bytes);
+        });
+    // A script that no place takes is a problem, so the journal, which still holds every row, is
+    // kept.
+    if (!written) {
         out.problems.push_back("The script's " + std::to_string(out.rows) +
                                " rows could not be written: " + written.message() + ".");
         return;
     }
-    out.script = dest;
-    out.scriptNote = note;
+    out.script = written.value().path;
+    out.scriptNote = written.value().note;
 }
 
 }  // namespace
